When a MaxiCode symbol is sampled, each module counts with the grey level at one point, its centre. On large modules this wastes most of what the page shows: a small speck or pinhole on the centre flips the whole module, and the grid fit sees no difference between a grid in the middle of the modules and one close to their edges. Modules that are large on the page should be judged on more of their area, both while the grid is fitted and when they are read. Symbols with small modules must read exactly as they do today.

Sampling a symbol has two stages that look at grey levels. `gridContrast` scores a candidate placement by summing, over the data modules within a radius, how far each module's grey lies from the local threshold. `readModules` then takes one grey per module and decides between dark and light. Both stages call `greyAt` once per module, at the mapped centre, so a module is represented by a bilinear blend of at most four pixels however large it is.

That is reasonable for small modules, but `findBullseyes` is documented to deliver module widths from 3 to 60 pixels. At the upper end of that range a module covers hundreds or thousands of pixels, and the sampler still looks at one spot. The remaining pixels could outvote a printing defect, yet they have no say.

A module 12 pixels wide shows the problem. Say dark is 20, light is 230, the threshold is 125, and a light speck 3 pixels across sits on the centre of a dark module. Today `greyAt` returns 230 there, which is above 125, so the module is read as light although nearly all of it is dark. If I take the centre and six places 3 pixels away from it, the speck reaches only the centre. The mean is (230 + 6 * 20) / 7 = 50, and the module is read as dark.

The fit has a quieter form of the same weakness. Take a dark module 24 pixels wide with a light neighbour on its right. A sample 10 pixels to the right of the middle is still inside the module, whose side lies 12 pixels out, so it scores |20 - 125| = 105, exactly what a centred sample scores. The score is flat over the interior of a clean module, and the fit has nothing to pull the grid towards the middle. With a ring of radius 6 around that displaced sample, two places fall in the light neighbour. The mean becomes (5 * 20 + 2 * 230) / 7 = 80 and the score drops to 45, so the centred position now wins.

For this reason I want the wider reading in the fit as well as in `readModules`. Changing only the final reading would even be harmful. If the fit left a sample point near a corner of its module, most of the ring could lie in the neighbours, and a module that the centre alone reads correctly would flip. Using the same reading in both stages means that the fit optimises the very quantity that is read afterwards.

The shape of the patch follows from the hexagonal grid. Neighbouring centres are one module width apart, so the sides of a module lie half a width from its centre. A ring of radius 0.25 reaches halfway to the sides and leaves an equal margin for blur and a slightly misplaced grid. I point the six places towards the corners, where there is a little more room than towards the sides. The offsets live in the symbol's plane and go through `Placement` like the centre does, so they turn and stretch with the symbol.

I use a plain mean of the seven places. A median would also ignore a speck, but it would ignore the first places that cross an edge too, and that would bring back part of the flat score that I want to remove from the fit. The mean responds as soon as one place leaves the module. It also damps ordinary pixel noise.

Small modules need the opposite treatment. At 4 pixels wide a ring of radius 0.25 is one pixel out, where the scan has already mixed in the neighbours, so the mean would lose contrast. I set the limit at 8 pixels, where the ring is 2 pixels from the centre and 2 pixels from the nearest side. Below 8 the list of places holds just the centre, and the mean of one value is that value, so the fit and the reading give exactly today's results. A width of exactly 8 gets the seven places.

The choice has to be made once per symbol, from `bullseye.moduleWidth`, and not from each candidate placement. The fit varies the scale, so a symbol close to 8 pixels could otherwise have some candidates scored on one place and others on seven, and the scores would not be comparable. I therefore put the page and the places into a small class, `ModulePage`, which `sampleSymbol` builds once. It replaces the image view as the `page` argument of `gridContrast`, `stretchAxes`, `fit` and `readModules`, so the calls that only pass `page` along can stay as they are.

The threshold is still looked up at the module's centre. It is meant to vary slowly over the symbol, so a separate lookup for each place would add work and probably very little information. The public signatures do not change: the reader keeps calling `sampleSymbol(page, bullseye, turn)` for each turn it gets from `symbolTurns`. What it can notice is a somewhat different placement and better modules on symbols of 8 pixels and more. I leave `symbolTurns` alone, since the turn is only the starting point that the fit refines.

The price is time. On large modules every score costs seven bilinear reads per module instead of one, and `fit` and `stretchAxes` score many placements, first within 12 module widths and then within 100. Each read is only a few arithmetic operations and small modules pay practically nothing, so I accept this, but a page with many large symbols is worth timing.

Tests should pin down three things. A symbol with modules around 12 pixels and small specks painted on several centres should give the same `ModuleGrid` as the clean symbol. A clean symbol with modules around 24 pixels, sampled from a turn that is slightly off, should end with its mapped centres close to the true ones. A symbol with modules below 8 pixels should keep its placement and modules exactly as they are now.

@@ -137,6 +137,50 @@
     return greyAt(page, placement.pageX(p), placement.pageY(p));
 }
 
+// From this module width on (pixels) a module is read in several places.
+constexpr double kPatchModule = 8;
+// How far those places lie from the module's centre, in module widths: half
+// the way to the module's sides.
+constexpr double kPatchRadius = 0.25;
+
+// The page as the modules are read from it. A large module counts with the
+// mean of seven places, its centre and a ring of six about it, so that a
+// speck or a pinhole on the centre does not decide it, and so that a grid
+// in the middle of the modules scores better than one near their edges.
+// A module narrower than kPatchModule counts with its centre alone: a ring
+// would take in the blurred edge to its neighbours.
+class ModulePage
+{
+public:
+    // `module` is the symbol's module width in pixels. It settles the places
+    // once, so that all placements tried for a symbol compare fairly.
+    ModulePage(const platform::ImageView& page, double module) : m_Page(page)
+    {
+        m_Places.push_back(SymbolPoint{0, 0});
+        if (module < kPatchModule)
+            return;
+        for (int i = 0; i < 6; ++i)
+        {
+            // Towards the corners of the hexagon, where it reaches farthest.
+            const double angle = (2 * i + 1) * M_PI / 6;
+            m_Places.push_back(SymbolPoint{kPatchRadius * std::cos(angle), kPatchRadius * std::sin(angle)});
+        }
+    }
+
+    // The grey level of the module about `centre`.
+    double grey(const Placement& placement, const SymbolPoint& centre) const
+    {
+        double sum = 0;
+        for (const SymbolPoint& place : m_Places)
+            sum += greyOf(m_Page, placement, SymbolPoint{centre.x + place.x, centre.y + place.y});
+        return sum / double(m_Places.size());
+    }
+
+private:
+    const platform::ImageView& m_Page;
+    std::vector<SymbolPoint> m_Places; // from a module's centre, module widths
+};
+
 // The bullseye's shape turned by `angle` (radians, clockwise on the page).
 Placement turned(const Bullseye& bullseye, double angle)
 {
@@ -162,8 +206,9 @@
 }
 
 // How clearly the data modules within `radius` of the bullseye fall on dark
-// or light: the sum of their distances from the threshold.
-double gridContrast(const platform::ImageView& page, const Placement& placement, const LocalThreshold& threshold,
+// or light: the sum of the distances of their grey levels from the threshold
+// at their centres.
+double gridContrast(const ModulePage& page, const Placement& placement, const LocalThreshold& threshold,
                     double radius)
 {
     double sum = 0;
@@ -172,7 +217,7 @@
         if (m.distance > radius)
             break;
         const double x = placement.pageX(m.centre), y = placement.pageY(m.centre);
-        sum += std::fabs(greyAt(page, x, y) - threshold.at(x, y));
+        sum += std::fabs(page.grey(placement, m.centre) - threshold.at(x, y));
     }
     return sum;
 }
@@ -180,7 +225,7 @@
 // The symbol's two axes stretched apart: printers and scanners may scale
 // across and along the rows a little differently. Tries stretches of up to
 // 6 % in steps of 1 % on the modules within `radius`.
-void stretchAxes(const platform::ImageView& page, Placement& placement, const LocalThreshold& threshold, double radius)
+void stretchAxes(const ModulePage& page, Placement& placement, const LocalThreshold& threshold, double radius)
 {
     const Placement start = placement;
     double best = -1;
@@ -201,7 +246,7 @@
 // a sixth of a module (and half a pixel) of the bullseye's and the map
 // within 8 % of `start`: the data modules alone would let the grid slide by
 // whole modules.
-void fit(const platform::ImageView& page, Placement& placement, const Placement& start, const LocalThreshold& threshold,
+void fit(const ModulePage& page, Placement& placement, const Placement& start, const LocalThreshold& threshold,
          double radius, double module)
 {
     double best = gridContrast(page, placement, threshold, radius);
@@ -239,10 +284,10 @@
     }
 }
 
-// The modules read at their centres, each against the middle of the dark
+// The modules read as the fit saw them, each against the middle of the dark
 // and the light modules about it (within 6 module widths), so that shading
 // across the symbol does not tip them.
-ModuleGrid readModules(const platform::ImageView& page, const Placement& placement, const LocalThreshold& threshold)
+ModuleGrid readModules(const ModulePage& page, const Placement& placement, const LocalThreshold& threshold)
 {
     const Modules& all = layout();
     std::vector<const Module*> places;
@@ -257,7 +302,7 @@
     for (std::size_t i = 0; i < places.size(); ++i)
     {
         const double x = placement.pageX(places[i]->centre), y = placement.pageY(places[i]->centre);
-        grey[i] = greyAt(page, x, y);
+        grey[i] = page.grey(placement, places[i]->centre);
         darkFirst[i] = grey[i] < threshold.at(x, y);
     }
     ModuleGrid grid;
@@ -337,10 +382,11 @@
     symbol.placement = turned(bullseye, turn);
     // Near modules first, where the bullseye's measure holds best.
     const Placement start = symbol.placement;
-    stretchAxes(page, symbol.placement, threshold, 12);
-    fit(page, symbol.placement, start, threshold, 12, bullseye.moduleWidth);
-    fit(page, symbol.placement, start, threshold, 100, bullseye.moduleWidth);
-    symbol.modules = readModules(page, symbol.placement, threshold);
+    const ModulePage modulePage(page, bullseye.moduleWidth);
+    stretchAxes(modulePage, symbol.placement, threshold, 12);
+    fit(modulePage, symbol.placement, start, threshold, 12, bullseye.moduleWidth);
+    fit(modulePage, symbol.placement, start, threshold, 100, bullseye.moduleWidth);
+    symbol.modules = readModules(modulePage, symbol.placement, threshold);
     return symbol;
 }
 } // namespace maxicode
